A daily reward card can show the wrong stamp when it is filled or collected at an awkward moment. If `SetItem` is called while the stamp from `showCollect` is still growing, the old animation keeps running and overrides the scale that `SetItem` has just set, so a card filled as collected shrinks its stamp and grows it again. If `showCollect` comes before any `SetItem`, the stamp appears at once with no animation. Filling a card should leave the stamp settled in every state, and collecting should animate it whichever call came first.

The stamp's scale has two writers. `SetItem` writes `localScale` directly: `Vector3::one()` for a collected card and `Vector3::zero()` for the card on offer. The `TweenScale` held in `tscale` also writes it, on each frame while the tween is enabled. `showCollect` enables that tween, and it then runs for 0.35 seconds. A one-shot tween disables itself when it finishes, so the two writers only conflict when `SetItem` arrives before the animation is over.

`SetItem` does nothing about that case. It calls `SetEnabled(false)` only inside the `if (!tscale)` block, which runs once, when the tween is first added. On later calls `GetComponent` finds the existing tween and the block is skipped, whether the tween is idle or halfway through. The comment there says nothing plays until `showCollect`, which holds for a new tween but not for one that `showCollect` has already started.

Take a card whose `showCollect` has run and whose tween has reached factor 0.5, and call `SetItem(100, 0, 1)` on it. Day 0 is less than today 1, so the present code activates the mask and sets the stamp's scale to (1, 1, 1). The tween is still enabled, so its next update moves a little past 0.5 and applies the `BackOut` value for that factor over the scale just written. The stamp jumps away from full size and finishes an animation that belongs to the earlier state. With the change, the tween is disabled before the scale is written, so the stamp is at (1, 1, 1) and stays there.

The same leftover can survive a hidden state. If the card is filled as on offer in the middle of the animation, the mask is deactivated and the scale goes to zero, but the tween stays enabled and is probably just suspended along with its inactive object. A later fill as collected shows the mask again and the old animation resumes. For that reason I want the tween stopped in the on-offer and still-to-come branches too, not only in the collected one.

The second fault comes from where the tween is created. Only `SetItem` adds it, so on a card that has never been filled `tscale` is null when `showCollect` runs. The mask is shown, the `if (tscale)` block is skipped, and the stamp appears immediately at its default scale of one. With the change, `showCollect` gets the tween itself, `ResetToBeginning` applies the zero `from` scale, and the stamp grows to one as it does on a filled card. The top comment describes the present limit as a rule about call order, and that sentence has to change because the order no longer matters.

I will move the lookup and the creation into small helpers in an unnamed namespace, since both methods now need them. `StampOf` keeps the existing rule that the stamp is the mask's child 0 and returns null if there is no mask or no child. `StampTween` returns the existing tween or adds one with the same `from`, `to`, duration and easing as now, left disabled. The third helper, `RestStamp`, disables the tween and then sets the scale, so no branch can do one without the other. Free functions also mean the class declaration does not change.

A single `tscale->SetEnabled(false)` at the top of `SetItem` would fix the first fault with less code. I prefer to tie the stop to the scale write, because the write is exactly what a running tween undoes, and that pairing should be hard to break later. Another option is to let the animation finish if the card is being filled as collected. I reject it because the result of `SetItem` would then depend on what happened before it, while its collected branch plainly asks for full size at once.

The still-to-come branch does not touch the stamp today, so it keeps whatever scale it had. I will rest it at zero, the same as for the card on offer. The mask is hidden in both states, so nothing changes on screen, and the rule becomes simple: a hidden stamp has zero scale and a stopped tween. `showCollect` starts from zero through `ResetToBeginning` anyway, so it does not depend on the scale left behind.

There is one effect a caller could notice. Code that calls `showCollect` and then immediately fills the same card as collected will now see the finished stamp without the animation, where before the animation carried on. The menu calls `showCollect` on today's card; whether it fills the cards again straight afterwards still has to be checked. If it does, that refill should wait until the stamp has finished.

A test should call `SetItem` for the card on offer, call `showCollect`, advance part of the 0.35 seconds, and then fill the card as collected. It should expect a scale of one and a disabled tween, and the same scale after a few more frames. A second test should take a freshly built card, call `showCollect` without `SetItem`, and expect `tscale` to be set and enabled with the stamp starting at zero. It is also worth checking that repeated fills leave a single `TweenScale` on the stamp, and that `showCollect` still animates after a fill has interrupted an earlier run.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives one day card of the daily reward. Build creates the widgets, SetItem then puts
  * the card in one of three states (collected, on offer, still to come), and showCollect stamps it
- * when the reward is taken. SetItem has to come before showCollect for the stamp to animate,
- * because it creates the tween.
+ * when the reward is taken. Either may come first: the stamp's tween is added by whichever call
+ * needs it. Filling a card again ends a stamp animation that is still running.
  */
 #include "screens/DailyItem.h"
 
@@ -18,6 +18,39 @@
 namespace screens {
 using namespace engine;
 namespace mw = menuwidgets;
+
+namespace {
+
+// The stamp is the mask's first child, as Build arranges it. Null when there is no mask or it
+// has no children.
+Transform* StampOf(GameObject* mask) {
+    return mask && mask->transform()->childCount() > 0 ? mask->transform()->GetChild(0) : nullptr;
+}
+
+// The tween that grows the stamp. Added once and left disabled, so later calls reuse it and a
+// new one does not play until showCollect.
+TweenScale* StampTween(Transform* stamp) {
+    auto* tween = stamp->gameObject()->GetComponent<TweenScale>();
+    if (!tween) {
+        tween = stamp->gameObject()->AddComponent<TweenScale>();
+        tween->from = Vector3::zero();
+        tween->to = Vector3::one();
+        tween->duration = 0.35f;
+        tween->method = Ease::BackOut;
+        tween->SetEnabled(false);
+    }
+    return tween;
+}
+
+// Holds the stamp at a fixed scale. The tween is stopped first: one still running from an
+// earlier showCollect would overwrite the scale on its next update.
+void RestStamp(Transform* stamp, TweenScale* tween, Vector3 scale) {
+    if (!stamp) return;
+    tween->SetEnabled(false);
+    stamp->localScale = scale;
+}
+
+}  // namespace
 
 DailyItem* DailyItem::Build(Transform* parent, int day, Vector2 pos) {
     UISprite* bg = mw::Frame(parent, "Day" + std::to_string(day + 1), pos, {170, 220}, 2, "panel light");
@@ -45,20 +78,8 @@
 }
 
 void DailyItem::SetItem(int amount, int day, int today) {
-    Transform* stamp = mask && mask->transform()->childCount() > 0 ? mask->transform()->GetChild(0) : nullptr;
-    if (stamp) {
-        tscale = stamp->gameObject()->GetComponent<TweenScale>();
-        // Added once and kept disabled, so filling the card again reuses the tween and nothing
-        // plays until showCollect.
-        if (!tscale) {
-            tscale = stamp->gameObject()->AddComponent<TweenScale>();
-            tscale->from = Vector3::zero();
-            tscale->to = Vector3::one();
-            tscale->duration = 0.35f;
-            tscale->method = Ease::BackOut;
-            tscale->SetEnabled(false);
-        }
-    }
+    Transform* stamp = StampOf(mask);
+    if (stamp) tscale = StampTween(stamp);
     lbAmount->text = "[b]" + std::to_string(amount);
     // day counts from 0, so day 0 is shown as 1.
     std::string dayText = data::GameData::GetText("day") + " " + std::to_string(day + 1);
@@ -66,23 +87,27 @@
         lbDay->text = dayText;
         masktoday->SetActive(false);
         mask->SetActive(true);
-        if (stamp) stamp->localScale = Vector3::one();
+        RestStamp(stamp, tscale, Vector3::one());
     } else if (day == today) {
         lbDay->text = "[b]" + data::GameData::GetText("today");
         masktoday->SetActive(true);
         mask->SetActive(false);
         // Shrunk to nothing while hidden, ready to grow when showCollect reveals the mask.
-        if (stamp) stamp->localScale = Vector3::zero();
+        RestStamp(stamp, tscale, Vector3::zero());
     } else {
         lbDay->text = dayText;
         masktoday->SetActive(false);
         mask->SetActive(false);
+        // Hidden as well, so it rests the same way as on the card on offer.
+        RestStamp(stamp, tscale, Vector3::zero());
     }
 }
 
 void DailyItem::showCollect() {
     // The stamp is a child of the mask, so the mask must be visible for the animation to be seen.
     mask->SetActive(true);
+    // Looked up here too, so a card that was never filled still animates its stamp.
+    if (Transform* stamp = StampOf(mask)) tscale = StampTween(stamp);
     if (tscale) {
         tscale->SetEnabled(true);
         tscale->ResetToBeginning();
